LoadGlesFunctions runs once at startup, but it costs more generated code than its job needs. The lookup call, the null test and the recording of the first missing name are all compiled again for each function signature in GlesFunctions, and possibly again at each entry. On the web, a browser must download and compile that code before anything is drawn. Make the work that does not depend on an entry's signature exist once in the built program. The filled table, the lookup order and the returned name must stay as they are.

LoadGlesFunctions is not a per-frame path, so no inner loop here can be made faster. It calls `lookup` once per entry, and each of those calls is needed because every name is different. What it does cost is code. On the web platform, code is startup time, because the browser has to fetch and compile the module before the first draw. The useful performance work here is therefore to make the function smaller without changing what it does.

The cause is the `load` lambda. Its first parameter is `auto&`, so its call operator is a template, and the compiler instantiates it for every distinct function pointer type in GlesFunctions. Those types vary a lot: UseProgram takes one unsigned, Viewport takes four ints, and VertexAttribPointer takes six mixed arguments. Each instantiation carries the whole body, which is an indirect call through `lookup`, a test of `address`, a test of `missing`, a conditional store and finally the cast and the store into the entry. If the optimiser inlines the lambda, that sequence is probably repeated at each call of `load` instead.

Only the last step needs the entry's type. The lookup takes a `const char*` and returns a `void*`, and the record of the first failure is a `const char*`. I can move those parts into an ordinary class, EntryPointFinder, that holds the lookup pointer and the first missing name. Its `Find` member makes the call, records a first failure and returns the address. The lambda keeps its signature and shrinks to the cast and the assignment, so the `load` calls themselves do not have to change.

Moving the code into a non-template function is not enough by itself. `Find` is short, so an optimising compiler could inline it into each instantiation and bring the duplication back. I mark it `[[gnu::noinline]]`, which both Clang and GCC understand. Emscripten is built on Clang, and the tests that run against Mesa probably use one of the two. The price is one additional direct call per entry during a single pass at startup, which is small next to a lookup by name.

A table of names and field offsets walked by a loop would be more compact still. I decide against it because it would write each pointer through a byte offset, which replaces a typed assignment with untyped storage access. It would also rewrite every pairing of a name with its field. The existing comment already warns that the compiler cannot notice a wrong pairing, so touching all of them for a further size gain is a poor trade. Stopping at the first failure would save lookups, but the file promises that the remaining entries are still filled.

Take a lookup that knows every name except glUseProgram and glViewport. Today the call for UseProgram gets a null address while `missing` is null, so `missing` becomes "glUseProgram" and the entry is set to null. VertexAttribPointer gets its address. Viewport then gets null, but `missing` is already set, so only the entry changes, and the function returns "glUseProgram". With the finder, `missing_` goes through the same states inside `Find`, the two unknown entries still receive null, and the result is again "glUseProgram". When every name is known, `missing_` keeps its initial null and the function returns null, as it does now.

The lifetime of the returned name deserves a look, because the finder is a local object that is destroyed on return. `missing()` returns a copy of the stored pointer, and that pointer refers to one of the string literals passed to `load`, not to memory inside the finder. It therefore stays valid for web_canvas.cpp, which appends it to its "WebGL has no " message. I extend the comment at the return to say this, since a reader could now reasonably wonder about it.

The other comments have to follow the code. The remark that only the first failure is kept moves with the test into `Find`, and it now says that null is returned for the caller to store. The comment on the lambda should explain why its body has to stay minimal, or someone may later add work there and multiply it again. The class goes in an unnamed namespace because no other file needs it, and `<type_traits>` stays because the cast still uses `std::remove_reference_t`.

A test of behaviour should use a fake lookup that fails for two names. It should check that the earlier one is returned, that both entries are null, and that an entry between or after them is still filled. The existing check in web_gl_test.cpp that a full lookup returns null covers the success case. The size gain is not something a unit test can pin down sensibly. Comparing the size of the optimised web build before and after is the right check, and I would do that before claiming any figure.

@@ -3,23 +3,52 @@
  * and storing the address that comes back. A failed lookup does not stop the run: the remaining
  * entries are still filled, and the first missing name is kept for the return value. The caller
  * has to run this, and see null returned, before relying on the table.
+ *
+ * It runs once, at startup, so what it costs is mostly its size: a browser has to download and
+ * compile the code before anything is drawn. Work that is the same for every entry is therefore
+ * kept in one shared function.
  */
 #include "platform/web/web_gles_functions.h"
 
 #include <type_traits>
 
+namespace {
+
+// Looks names up and remembers the first one that was not found. Nothing in here depends on the
+// signature of an entry, so it is an ordinary class and not part of the generic lambda below.
+class EntryPointFinder {
+ public:
+  explicit EntryPointFinder(void* (*lookup)(const char* name)) : lookup_(lookup) {}
+
+  // Returns the address of the function called `name`, or null when the lookup fails. Inlining
+  // would copy the body back into the code of each entry, so it is ruled out.
+  [[gnu::noinline]] void* Find(const char* name) {
+    void* address = lookup_(name);
+    // Only the first failure is kept; later ones leave the name alone but still return null for
+    // the caller to store in their own entries.
+    if (address == nullptr && missing_ == nullptr) missing_ = name;
+    return address;
+  }
+
+  // The first name that was not found, or null when there was none.
+  const char* missing() const { return missing_; }
+
+ private:
+  void* (*lookup_)(const char* name);
+  const char* missing_ = nullptr;
+};
+
+}  // namespace
+
 const char* LoadGlesFunctions(GlesFunctions* functions, void* (*lookup)(const char* name)) {
-  const char* missing = nullptr;
+  EntryPointFinder finder(lookup);
   // The entry is taken by reference with its type deduced, so one lambda serves function pointers
-  // of many different signatures.
+  // of many different signatures. The compiler makes a copy of the body for each signature, so it
+  // holds only the cast and the store; the rest belongs in `finder`.
   auto load = [&](auto& entry, const char* name) {
-    void* address = lookup(name);
-    // Only the first failure is kept; later ones leave the name alone but still store null in
-    // their own entries.
-    if (address == nullptr && missing == nullptr) missing = name;
     // Dereferencing `entry` in decltype gives a reference type, which has to be stripped before it
     // can name the pointer type to cast to.
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
+    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(finder.Find(name));
   };
   // The cast accepts any signature, so the compiler cannot notice a name paired with the wrong
   // entry; each string must match its field.
@@ -69,7 +98,7 @@
   load(functions->UseProgram, "glUseProgram");
   load(functions->VertexAttribPointer, "glVertexAttribPointer");
   load(functions->Viewport, "glViewport");
-  // The name points at one of the literals above, so it stays valid after the return and needs no
-  // freeing.
-  return missing;
+  // The name points at one of the literals above and not into `finder`, so it stays valid after the
+  // return and needs no freeing.
+  return finder.missing();
 }
